The data output has two independent setup switches, one for the label in front of a value and one for the unit behind it. The tests of the position senders set both the same way, or use a sender that ignores the unit switch. A sender that mixed the two up would therefore still pass.

Please cover the mixed settings for single position lines, "SendTwo", "SendThreePlus" and "SendFourPlus", and check the polar angle line with both switches off. A peer that parses these lines depends on getting exactly what the operator chose.

The output text has two switches in gSetupSettings: setIncludeLabels decides whether a line starts with its name, and setPrintUnits decides whether it ends with its unit. They are separate settings, so four forms of a line are possible. The tests of the position lines only look at part of that, and I want them to pin the rest.

In the table of sendPositionLine cases, the labels and units columns always hold the same value: both true in the polar Z row and the W row, both false in the two mode 2 rows. The loop passes each column to its own setter, so the table can already express a mixed form, but no row asks for one. If sendPositionLine read the label switch for both decisions, each of these rows would still give the expected text.

theFixedFormatSendersDifferInUnits has the same gap in another shape. It switches both settings off, checks both senders, then switches the labels on and checks sendThreePlusEvent alone. That sender prints units whatever the setting says, so its labelled line says nothing about the unit switch. sendFourPlusEvent is the sender that should follow the setting, and it is checked only with both switches off.

A concrete value makes this clear. For the held X of 12.345, the display text is "   12.3450", ten places wide. Today's checks know "X    12.3450 mm" and the bare "   12.3450". With labels on and units off the line should be "X    12.3450" followed by CR LF, and with labels off and units on it should be "   12.3450 mm" followed by CR LF. Neither of these is expected from sendPositionLine at present. The new rows ask for the first form on X and for the second on Y, where -3.1 gives "   -3.1000 mm". A third row covers Z in display mode 0 with both switches on, because the labelled Z row in the table uses mode 1.

For the event senders, I prefer running through all four combinations to picking a few by hand. Two nested loops over false and true are short, and a SCOPED_TRACE naming both switches tells a reader which form failed. The expected text then has to be built from the two flags, so I add a small fixture helper, lengthLine, that puts the optional name before linear(mm) and the optional " mm" after it. A second helper, setOutputText, sets both switches in one call. SetUp, the case loop and the start of the fixed-format test use it too, so the mapping from a bool to 1 or 0 and to "1" or "0" lives in one place.

One risk with computed expectations is that the helper and the product could share a mistake. That is limited here. linear still goes through defaultLinearText, which is written out for the tests and does not ask the display's formatter, and the literal expectations in the fixed-format test stay as they are. The loops come on top of them, so a wrong helper would disagree with the product in forms that the literals already fix.

sendTwoEvent gets a test of its own, run with no feature in the list, so it sends the held position. With labels on and units off the peer should receive "X    12.3450" and "Y    -3.1000", each ended by CR LF and with no unit. The event probably ends in the same code as sendPositionLine, but the test should not rely on that: it checks what arrives at the peer, which is what another program would parse.

In the fixed-format test, the loop sets the switches and checks sendFourPlusEvent first, then sendThreePlusEvent. The first follows the unit switch on all four lines, including " dd" after the Q angle. The second follows only the label switch and always carries " mm" and " dd". The angle text q has already been through prepareOutputText, so the loop reuses it and only adds "Q " when labels are on. Setting both switches at the top of every pass keeps each combination independent of the pass before it.

The polar angle needs a slightly different approach, because its exact text is not written out in the test: the decimal value is compared with a tolerance, and in dms only the unit at the end is checked. I can still pin the bare form by relating it to the labelled one. I take the line already received, drop the two characters of the label and the unit at the end, and expect the rest plus CR LF once both switches are off. That works for decimal degrees and for dms alike. The switches go back on before the next pass, since the dms pass expects its unit again.

I leave the marked features and the feature data of sendMarkedFeatures out of this. Whether feature values follow the two switches in the same way still has to be checked, and guessing at it in an expectation would be worse than leaving it alone. The W row keeps its empty expectation and stays last in the table, so the switches are both on when the polar section starts, as they are now.

@@ -95,8 +95,7 @@
         gFeatureList = new FeatureList;
         gMarkedFeatureIds.removeAll();
         gDatum = new Datum;
-        gSetupSettings->setIncludeLabels(1);
-        gSetupSettings->setPrintUnits("1");
+        setOutputText(true, true);
         gDisplaySettings->setInch(false);
         gDisplaySettings->setDms(false);
         gDisplaySettings->setDisplayMode(0);
@@ -111,6 +110,18 @@
         return got;
     }
     static std::string linear(double mm) { return defaultLinearText(mm); }
+    // The two switches of a line: its label in front, its unit behind.
+    static void setOutputText(bool labels, bool units)
+    {
+        gSetupSettings->setIncludeLabels(labels ? 1 : 0);
+        gSetupSettings->setPrintUnits(units ? "1" : "0");
+    }
+    // The line of a length under these switches.
+    static std::string lengthLine(const char* name, double mm, bool labels, bool units)
+    {
+        const std::string label = labels ? std::string(name) + " " : std::string();
+        return label + linear(mm) + (units ? " mm\r\n" : "\r\n");
+    }
     static std::string text(const String& s)
     {
         char buffer[256] = {};
@@ -153,13 +164,15 @@
         {"Z", 1, true, true, false, "Z " + linear(2.0) + " mm\r\n"},
         {"X", 2, false, false, false, "))))))))))\r\n"},
         {"Z", 2, false, false, false, "))))))))))\r\n"},
+        {"X", 0, true, false, false, "X " + linear(12.345) + "\r\n"},
+        {"Y", 0, false, true, false, linear(-3.1) + " mm\r\n"},
+        {"Z", 0, true, true, false, "Z " + linear(2.0) + " mm\r\n"},
         {"W", 0, true, true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
         gDisplaySettings->setDisplayMode(c.mode);
-        gSetupSettings->setIncludeLabels(c.labels ? 1 : 0);
-        gSetupSettings->setPrintUnits(c.units ? "1" : "0");
+        setOutputText(c.labels, c.units);
         sendPositionLine(String(c.name));
         EXPECT_EQ(received(c.line.size()), c.line);
     }
@@ -174,6 +187,28 @@
         EXPECT_EQ(line.substr(line.size() - unit.size()), unit) << line;
         if (!dms) {
             EXPECT_NEAR(std::atof(line.c_str() + 2), 360.0 + std::atan2(-3.1, 12.345) * 180.0 / kPi, 1e-3) << line;
+        }
+        // With both switches off the same angle stands alone.
+        setOutputText(false, false);
+        sendPositionLine(String("Y"));
+        const std::string bare = line.substr(2, line.size() - 2 - unit.size()) + "\r\n";
+        EXPECT_EQ(received(bare.size()), bare);
+        setOutputText(true, true);
+    }
+}
+
+// The label and the unit are switched apart from each other.
+TEST_F(DataOutput, sendTwoFollowsTheLabelAndTheUnitSwitchSeparately)
+{
+    ParamList arguments, registered;
+    for (bool labels : {false, true}) {
+        for (bool units : {false, true}) {
+            SCOPED_TRACE(std::string("labels ") + (labels ? "on" : "off") + ", units " + (units ? "on" : "off"));
+            setOutputText(labels, units);
+            sendTwoEvent(arguments, registered);
+            const std::string expected =
+                lengthLine("X", 12.345, labels, units) + lengthLine("Y", -3.1, labels, units);
+            EXPECT_EQ(received(expected.size()), expected);
         }
     }
 }
@@ -226,8 +261,7 @@
 // The fixed-format senders: "SendThreePlus" always with units, "SendFourPlus" only as set.
 TEST_F(DataOutput, theFixedFormatSendersDifferInUnits)
 {
-    gSetupSettings->setPrintUnits("0");
-    gSetupSettings->setIncludeLabels(0);
+    setOutputText(false, false);
     ParamList arguments, registered;
     // The degree mark goes out as the output text has it.
     std::string q = "     0.000\xB0";  // Q at 0, in decimal degrees
@@ -242,6 +276,21 @@
     sendThreePlusEvent(arguments, registered);
     expected = "X " + linear(12.345) + " mm\r\nY " + linear(-3.1) + " mm\r\nQ " + q + " dd\r\n";
     EXPECT_EQ(received(expected.size()), expected);
+    // Both follow the label switch, only "SendFourPlus" the unit switch.
+    for (bool labels : {false, true}) {
+        for (bool units : {false, true}) {
+            SCOPED_TRACE(std::string("labels ") + (labels ? "on" : "off") + ", units " + (units ? "on" : "off"));
+            setOutputText(labels, units);
+            const std::string angle = (labels ? "Q " : "") + q;
+            sendFourPlusEvent(arguments, registered);
+            expected = lengthLine("X", 12.345, labels, units) + lengthLine("Y", -3.1, labels, units) +
+                       lengthLine("Z", 2.0, labels, units) + angle + (units ? " dd\r\n" : "\r\n");
+            EXPECT_EQ(received(expected.size()), expected);
+            sendThreePlusEvent(arguments, registered);
+            expected = lengthLine("X", 12.345, labels, true) + lengthLine("Y", -3.1, labels, true) + angle + " dd\r\n";
+            EXPECT_EQ(received(expected.size()), expected);
+        }
+    }
 }
 
 namespace {
